Setting a damaged kept profile aside, putting it back and deleting it can each stop halfway.

- A second set-aside at the same local second fails because the name is taken.
- If the new folder cannot be made, the old profile stays aside.
- Putting back deletes the new profile before the old one is known to move.
- Deleting stops at the first folder that will not go, misses a profile set aside just before the lock is taken, and keeps quiet when the set-aside profiles cannot be listed.

Students should end up with a usable profile, or a full deletion and an honest message.

The three operations on a kept profile are each a short sequence of file system steps, and none of them undoes its earlier steps when a later one fails. I want to go through them one at a time, because the weakness is the same in all three: when a middle step fails, what is left on disk is neither the state before nor the state after.

I start with the name in `set_aside`. It is `folder_` followed by `set_aside_mark` and the local time to the second, and the profile is then renamed to it. If a non-empty folder of that name is already there, the rename fails and the caller gets "profile not set aside". That needs two set-asides that format to the same text, which happens within one second, when the clock is set back, or in the hour that local time repeats in autumn. It is rare, but the name is the only thing in the way, and the student's run ends over it.

Take a folder `/p/canvas.example.edu` and a `now` that is 09:30:05 on 10 January 2025 local time. The first call moves the profile to `/p/canvas.example.edu-set-aside-20250110-093005` under the present lines and under the new ones. A second call with the same `now`, while the first set-aside profile still has files in it, throws today. With the new lines it goes to the same name followed by `-2`, and a third call gets `-3`.

I considered adding milliseconds to the format instead. That would change the name in the ordinary case, where `set_aside` returns it to callers and tests may compare it, and it would still not rule out a clash. A number that appears only when the plain name is taken keeps the usual result exactly as it is. The suffix comes after the mark, so a search by prefix still finds these folders.

The second weak point in `set_aside` is the call to `make_folder` after the rename. If that throws, the exception leaves the function with the old profile already moved, and the caller never receives `aside`, so it has nothing to pass to `put_back`. The next run would then presumably begin with an empty profile, although the old one still lies beside it. Undoing the move belongs inside `set_aside`, the only place that knows the name at that moment. I catch `BrowserStartError`, which is the type thrown just above for a failed rename and probably what `make_folder` throws too, call `put_back` and rethrow, so the caller sees the same error as before.

That makes `put_back` more important, and it has its own ordering problem. It calls `remove_all` on `folder_` first and then renames `aside` to `folder_`, and it ignores both errors. If the old profile cannot be moved, for example because `aside` is no longer there, the new one has already been deleted and no profile is left. If `remove_all` fails partway, the rename meets a folder that still has files in it and fails as well, which leaves a half-deleted new profile in place.

The safer order is to rename the new profile out of the way, rename the old one into place, and delete the new one only after that. If the second rename fails, the new one goes back where it was. With an `aside` that does not exist, the present lines end with `folder_` gone, while the new lines end with the new profile back at `folder_`. I do not test for the existence of `aside` beforehand, because the rename itself gives the answer and also covers every other reason for failure.

There is a case where the first rename fails but the present code would have succeeded: `folder_` may be missing, or the system may refuse to move a folder that it would still let us delete. For both I fall back to `remove_all` on `folder_`, which does no harm when nothing is there, and then continue with the old profile. In that fallback the result is no better than today's, but it is no worse either. `put_back` stays `noexcept` and still reports nothing, since its declaration gives it no way to do so.

The new profile needs a temporary name while it is out of the way. I derive it from `aside` with `-unused` at the end, passed through the same search for a free name. It therefore begins with the set-aside prefix, so if its final deletion fails, signing out later still finds it. A name of a different shape would leave a folder that nothing in this code looks for.

`forget_kept_profile` has three gaps. It builds `doomed` before it takes the lock, so a run that holds the profile can set it aside after the listing and finish before the lock is tried, and that folder is then missed. It returns at the first `remove_all` error, so every later entry is left untouched. Finally, an error from `directory_iterator` merely ends the loop, and the function can return nothing to say although it never saw the set-aside folders.

I move the listing into a helper and call it twice. The first call keeps today's early return when there is nothing to delete, so no lock file is attempted in a folder that may not exist. The second call runs under the lock and decides what is deleted. Taking the lock first and listing once would be shorter, but it would risk turning "nothing was there" into a complaint about the lock. A missing parent folder is still treated as nothing there, so the helper clears that one error.

With a profile that cannot be deleted and two set-aside folders that can, the present lines return after the profile and leave both of the others. The new lines delete both and return the sentence for the profile. Only the first failure is told, because the function returns one `Said` and today's message already names one path. When every deletion worked but the listing failed, the sentence names the set-aside pattern with the system's reason. A caller can notice this, since it used to get an empty `Said` there.

A test should pin down the following. Two calls of `set_aside` with the same time point, with a file in each profile, should give two different existing folders, the first under the plain name. `put_back` with a path that does not exist should leave the new profile and its contents in place. After a normal `put_back`, the old contents should be back and nothing with the set-aside prefix should remain. Signing out after two set-asides at the same time should leave none of the folders. The failures that depend on permissions are harder to provoke portably, and I would limit those tests to Linux without root.

@@ -1,5 +1,5 @@
 // The kept profile: its place per LMS, a run's hold on it, setting a damaged one
-// aside, and deleting it.
+// aside and putting it back, and deleting it.
 #include "kept_profile.h"
 
 #include <cerrno>
@@ -33,11 +33,48 @@
     return std::string(text.begin(), text.end());
 }
 
-// "<name>-set-aside-<date>-<time>": beside the profile, and found by its name.
+// "<name>-set-aside-<date>-<time>": beside the profile, and found by its name. A
+// number follows when that name is taken: "...-2".
 constexpr const char* set_aside_mark = "-set-aside-";
+
+// Ends the name of a new profile that makes way for the one set aside. It follows
+// that one's whole name, so that signing out finds it too, should it stay.
+constexpr const char* unused_mark = "-unused";
 
 std::string lock_path(const std::string& folder) {
     return folder + ".lock";
+}
+
+// `place`, or the first of "<place>-2", "<place>-3", ... when something is there.
+std::string free_place(const std::string& place) {
+    std::string candidate = place;
+    std::error_code error;
+    for (int number = 2; fs::exists(path_of(candidate), error); ++number) {
+        candidate = place + "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The profile in `folder`, if there is one, then those set aside from it. `error`
+// is why some of these may be missing from the list; that the folder around them
+// does not exist is no error, as there is nothing to find then.
+std::vector<fs::path> profiles_of(const std::string& folder, std::error_code& error) {
+    const fs::path profile = path_of(folder);
+    const std::string set_aside_prefix = text_of(profile.filename()) + set_aside_mark;
+    std::vector<fs::path> found;
+    if (fs::exists(profile, error)) {
+        found.push_back(profile);
+    }
+    for (fs::directory_iterator entry(profile.parent_path(), error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (text_of(entry->path().filename()).starts_with(set_aside_prefix)) {
+            found.push_back(entry->path());
+        }
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    return found;
 }
 
 // Takes our lock beside `folder`: nothing when another run holds it.
@@ -118,38 +155,47 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
     const std::string aside =
-        folder_ + set_aside_mark + local.toString("yyyyMMdd-HHmmss").toStdString();
+        free_place(folder_ + set_aside_mark + local.toString("yyyyMMdd-HHmmss").toStdString());
     std::error_code error;
     fs::rename(path_of(folder_), path_of(aside), error);
     if (error) {
         throw BrowserStartError("profile not set aside", Said(sentences::profile_not_set_aside,
                                                               {folder_, aside, error.message()}));
     }
-    make_folder();
+    try {
+        make_folder();
+    } catch (const BrowserStartError&) {
+        // The caller never learns where the old one went: it goes back from here.
+        put_back(aside);
+        throw;
+    }
     return aside;
 }
 
 void KeptProfile::put_back(const std::string& aside) noexcept {
-    std::error_code error;
-    fs::remove_all(path_of(folder_), error);
-    fs::rename(path_of(aside), path_of(folder_), error);
+    const fs::path place = path_of(folder_);
+    const fs::path unused = path_of(free_place(aside + unused_mark));
+    std::error_code error;
+    // The new one makes way, and is deleted only once the old one is in its place.
+    fs::rename(place, unused, error);
+    const bool made_way = !error;
+    if (!made_way) {
+        // Not there, or not to be moved: it may still be deleted where it is.
+        fs::remove_all(place, error);
+    }
+    fs::rename(path_of(aside), place, error);
+    if (!error) {
+        fs::remove_all(unused, error);
+    } else if (made_way) {
+        // The old one stays aside: better the new one than none.
+        fs::rename(unused, place, error);
+    }
 }
 
 Said forget_kept_profile(const std::string& folder) {
-    const fs::path profile = path_of(folder);
-    const std::string set_aside_prefix = text_of(profile.filename()) + set_aside_mark;
-    std::vector<fs::path> doomed;
-    std::error_code error;
-    if (fs::exists(profile, error)) {
-        doomed.push_back(profile);
-    }
-    for (fs::directory_iterator entry(profile.parent_path(), error);
-         !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (text_of(entry->path().filename()).starts_with(set_aside_prefix)) {
-            doomed.push_back(entry->path());
-        }
-    }
-    if (doomed.empty()) {
+    std::error_code unlisted;
+    // Nothing there needs no lock, whose own folder may not exist.
+    if (profiles_of(folder, unlisted).empty() && !unlisted) {
         return {};
     }
     std::unique_ptr<QLockFile> lock;
@@ -162,13 +208,21 @@
         return Said(sentences::profile_not_deleted,
                     {folder, Said(sentences::profile_used_elsewhere)});
     }
-    for (const fs::path& path : doomed) {
+    // Listed again: until the lock was ours, another run could set one aside.
+    Said failure;
+    for (const fs::path& path : profiles_of(folder, unlisted)) {
+        std::error_code error;
         fs::remove_all(path, error);
-        if (error) {
-            return Said(sentences::profile_not_deleted, {text_of(path), error.message()});
-        }
-    }
-    return {};
+        // The others go all the same; the first that did not is told.
+        if (error && failure.empty()) {
+            failure = Said(sentences::profile_not_deleted, {text_of(path), error.message()});
+        }
+    }
+    if (unlisted && failure.empty()) {
+        const std::string unseen = folder + set_aside_mark + "*";
+        failure = Said(sentences::profile_not_deleted, {unseen, unlisted.message()});
+    }
+    return failure;
 }
 
 ProfileTrouble profile_trouble(const std::string& driver_message) {
